When the process limit test finds that a limited run wrote a different file from the unlimited run, the failure says only "other pixels", "pictures of other sizes" or "other contents". When the sets of files differ, it prints two whole lists. The run folders are in a temporary folder that is removed afterwards, so nothing is left to look at. The failure should say which files are missing or unexpected, where and by how much pictures differ, and where texts first differ and what each holds there. What passes and what fails must stay the same.

This test compares the files of a limited run with the files of an unlimited one, and `difference` gives the reason when a file does not match. The comparison itself is sound, but the reason is a fixed phrase. A picture with one wrong value and a picture that is entirely black both produce "other pixels", and any mismatch in another file produces "other contents".

That matters here because the outputs do not outlive the test. The run folders are under a `test::TempDir`, which removes itself afterwards, so the assertion message is probably all that is left of a failure on a build machine. A fault that depends on how many threads could start may also be hard to reproduce. One rounding step in a single value suggests a loop that was split differently, while a large block of wrong values suggests work that was never done.

I could keep the folders after a failure instead, but that only helps someone with access to the machine, and it would change how the temporary folder is handled. Putting the facts into the returned string fits better, because `difference` already returns text and the check already compares that text with an empty string. The check in the test can therefore stay as it is.

For pictures, the decision must remain `cv::norm` with `NORM_INF` being equal to 0. It would be tempting to decide by counting unequal values, but a floating-point TIFF may hold NaN in the same place on both sides, and NaN is unequal to itself. A count of unequal values could then fail a run that passes today. So the norm is taken first, an empty string is returned when it is 0, and only after that do I work out the details with `cv::absdiff`. The test `> 0` on the differences leaves NaN out of the count as well.

Channels need some care. `reshape(1)` turns a picture of several channels into a single-channel matrix with more columns, so the count is of values and not of pixels, and the message says "values". To get back to a picture column, the x position is divided by the number of channels. In a three-channel picture, a difference at x = 61 is in column 20. As an example, take a one-channel picture that holds 100 at row 10, column 20 in the unlimited run and 103 in the limited one. Today the result is "other pixels". The new result is "other pixels: 1 values differ, by up to 3; the first at row 10, column 20: expected 100, got 103". Rows and columns count from 0, as OpenCV does. I set the stream's precision to 9 digits so that two neighbouring `float` values do not print alike.

The two other picture results also deserve more detail. "a picture that does not decode" does not say which side is broken, and that decides whether the limited run is at fault at all. "pictures of other sizes" is also returned when only the type differs, so it can be plainly misleading. The new text says sizes or types and gives both for each picture.

For the remaining files, `std::mismatch` finds the first position where the two texts part. If the expected text is "area,12\nmean,0.51\n" and the other is "area,12\nmean,0.52\n", today's answer is "other contents". The new answer is "other contents at line 2 of those compared, column 9: expected [mean,0.51], got [mean,0.52]". The excerpt starts at most 20 characters before the difference, never before the start of the line, and is at most 80 characters long, so a very long line cannot flood the message.

Two edge cases follow from that. One text can be a prefix of the other, in which case the position equals the length of the shorter one, and that side is described as the end of the file. The other is the line number: the texts have already been through `without_times`, which drops the lines with "Generated: ", so the number can be lower than in the file on disk. Keeping blank lines in their place would correct the number, but it would also change what counts as equal. I prefer to say "of those compared" in the message.

The set of files is the last part. The present `EXPECT_EQ` on the two lists stays, and I attach the names that are on only one side. `std::set_difference` gives them directly from sorted lists, and it needs `<iterator>` for `std::back_inserter`. When one side has no names of its own, the message says "none", so an empty remainder does not look like a printing fault.

The existing test has to pass exactly where it passed before, and two things secure that: equal pictures and equal texts still give an empty string, and the list comparison is the same. The new wording shows up only when a check fails, so a deliberately altered output file is probably the simplest way to look at it by hand. I would not add a separate test for the messages, since they are aids for the reader and not behaviour of the program.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
@@ -101,6 +102,16 @@
   return files;
 }
 
+// The names in `a` that `b` does not have, for a message; both sorted, as
+// files_below() leaves them.
+std::string only_in(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+  std::vector<fs::path> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string names;
+  for (const fs::path& f : only) names += " " + f.string();
+  return names.empty() ? " none" : names;
+}
+
 // A text file without the lines that name when it was written.
 std::string without_times(const std::string& text) {
   std::istringstream in(text);
@@ -111,20 +122,67 @@
   return kept;
 }
 
+// How the picture `b` differs from the expected `a`; empty when it does not.
+// Rows and columns count from 0.
+std::string picture_difference(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) {
+    return std::string("a picture that does not decode: ") +
+           (!a.empty() ? "the limited run's" : !b.empty() ? "the expected one" : "both");
+  }
+  std::ostringstream why;
+  why.precision(9);  // tells any two floats apart
+  if (a.size() != b.size() || a.type() != b.type()) {
+    why << "pictures of other sizes or types: expected " << a.cols << " x " << a.rows << " of type "
+        << a.type() << ", got " << b.cols << " x " << b.rows << " of type " << b.type();
+    return why.str();
+  }
+  const double largest = cv::norm(a, b, cv::NORM_INF);
+  if (largest == 0) return "";
+  cv::Mat apart;
+  cv::absdiff(a, b, apart);
+  const cv::Mat differs = apart.reshape(1) > 0;  // a column per channel
+  std::vector<cv::Point> places;
+  cv::findNonZero(differs, places);
+  why << "other pixels: " << places.size() << " values differ, by up to " << largest;
+  if (places.empty()) return why.str();
+  const cv::Point p = places.front();
+  const auto value = [&p](const cv::Mat& m) {
+    cv::Mat v;
+    m.reshape(1)(cv::Rect(p, cv::Size(1, 1))).convertTo(v, CV_64F);
+    return v.at<double>(0);
+  };
+  why << "; the first at row " << p.y << ", column " << p.x / a.channels() << ": expected "
+      << value(a) << ", got " << value(b);
+  return why.str();
+}
+
+// Where the text `b` first differs from the expected `a`, and what each holds
+// there. Lines and columns count from 1.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(split - a.begin());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(start, at - std::min(at, size_t{20}));
+  const auto around = [&](const std::string& text) {
+    if (at == text.size()) return std::string("the end of the file");
+    return "[" + text.substr(from, std::min(text.find('\n', at) - from, size_t{80})) + "]";
+  };
+  return "line " + std::to_string(1 + std::count(a.begin(), split, '\n')) +
+         " of those compared, column " + std::to_string(at - start + 1) + ": expected " +
+         around(a) + ", got " + around(b);
+}
+
 // Why the file `name` differs in the two folders; empty when it does not:
 // pictures by their pixels, other files by their bytes.
 std::string difference(const fs::path& a, const fs::path& b, const fs::path& name) {
   const std::string ext = name.extension().string();
   if (ext == ".png" || ext == ".tiff") {
-    const cv::Mat pa = cv::imread((a / name).string(), cv::IMREAD_UNCHANGED);
-    const cv::Mat pb = cv::imread((b / name).string(), cv::IMREAD_UNCHANGED);
-    if (pa.empty() || pb.empty()) return "a picture that does not decode";
-    if (pa.size() != pb.size() || pa.type() != pb.type()) return "pictures of other sizes";
-    return cv::norm(pa, pb, cv::NORM_INF) == 0 ? "" : "other pixels";
-  }
-  return without_times(test::read_file(a / name)) == without_times(test::read_file(b / name))
-             ? ""
-             : "other contents";
+    return picture_difference(cv::imread((a / name).string(), cv::IMREAD_UNCHANGED),
+                              cv::imread((b / name).string(), cv::IMREAD_UNCHANGED));
+  }
+  const std::string ta = without_times(test::read_file(a / name));
+  const std::string tb = without_times(test::read_file(b / name));
+  return ta == tb ? "" : "other contents at " + first_difference(ta, tb);
 }
 
 // Seedlings, each plant a region of its own: the region threads, the
@@ -195,7 +253,9 @@
       }
       const fs::path got = run_folder(out);
       ASSERT_FALSE(got.empty());
-      EXPECT_EQ(files_below(got), files);
+      const std::vector<fs::path> got_files = files_below(got);
+      EXPECT_EQ(got_files, files) << "missing:" << only_in(files, got_files)
+                                  << "\nnot expected:" << only_in(got_files, files);
       for (const fs::path& f : files) {
         if (!fs::exists(got / f)) continue;
         EXPECT_EQ(difference(expected, got, f), "") << f;
